The wrong-code test for the lock panel says it covers a second wrong code entered while the first popup still shows, but that popup has already faded by then. The only real overlap is on the hit that takes the last HP. We want overlapping wrong codes checked on a lock that stays open, including the flash and the popup's full run, so a broken restart is caught.

The tail of the wrong-code test opens with a comment saying that the second wrong code arrives while the first popup still shows. Just above it, after `RunSeconds(1.0)`, the test expects the popup's alpha to be near 0 with the message "gone after staying and fading". So "1111" is confirmed against an invisible popup and proves nothing about restarting. The overlap comes only with "2222", 0.1 s later, and that code is also the one that brings HP to 0.

This matters because the hit that takes the last HP is a special case. The controller keeps such a lock on screen for only `CLOSE_DELAY_AT_NO_HP`, 0.5 s, which is no longer than the popup's 0.5 s fade-in. The test therefore cannot follow a restarted popup to the end there. The final alpha check also relies on an unstated condition: the popup must have risen above 0 before "2222" is confirmed. If it had not, an alpha of 0 afterwards would say nothing about a restart.

In the existing test I keep the sequence and its checks, correct the comment, and make the intermediate state explicit. From 7 HP, "1111" must leave 2, and after 0.1 s the popup's alpha must be above 0. Then "2222" leaves 0 HP, with the popup back at alpha 0 and at its starting offset of 20 below the HP label. Raising the starting HP of this test would avoid the last hit, but it would lose the check that HP is held at 0, so a separate case is the better place for the open lock.

The new case starts at the protagonist's 30 HP. "1234" leaves 25, and 0.1 s later the field must still show `errorSprite`, because a flash lasts 0.15 s. That makes the overlap certain for the flash as well as the popup. "1111" then leaves 20, so the lock stays open. The popup must be back at alpha 0 and its starting offset, and the field must show the error picture. After another 0.2 s the field must show the picture it had before any wrong code. A flash that took its "normal" picture from the field at its own start would put `errorSprite` back at this point, a fault that a single flash cannot expose.

The case then follows the second popup through its whole run. At 0.6 s after the second confirm it must be opaque and at the full `slideOffset`, and at 1.6 s it must have faded, which fits the configured 0.5 s fade-in, 0.5 s stay and 0.3 s fade-out. I do not check the flash between 0.15 s and 0.25 s after the first confirm. Whether a second flash extends the first or merely shares its end is a detail of the controller that still has to be checked before a test fixes it.

@@ -170,16 +170,20 @@
     EXPECT_TRUE(successes_.empty());
     EXPECT_NE(Panel(), nullptr) << "the lock stays for another try";
 
-    // A second wrong code while the first popup still shows restarts it cleanly.
+    // The first popup is gone, so the second wrong code starts a new one; the third, 0.1 s later,
+    // comes while that one is still fading in.
     Type(*lock, "1111");
-    // From 7 HP this code leaves 2. The next one, 0.1 s later, would leave -3 and is held at 0,
-    // while the popup must drop its half-finished fade and start again from alpha 0.
-    ASSERT_TRUE(Press("ConfirmButton"));
+    // From 7 HP this code leaves 2. The next one would leave -3 and is held at 0, while the popup
+    // must drop its half-finished fade and start again from alpha 0.
+    ASSERT_TRUE(Press("ConfirmButton"));
+    EXPECT_EQ(Hp(), 2);
     RunSeconds(0.1);
+    EXPECT_GT(popup->color.a, 0) << "there is a fade to drop";
     Type(*lock, "2222");
     ASSERT_TRUE(Press("ConfirmButton"));
     EXPECT_EQ(Hp(), 0) << "never below 0";
     EXPECT_EQ(popup->color.a, 0);
+    EXPECT_EQ(popup->Rect()->anchoredPosition, hpAnchor + Vec2(0, 20));
 }
 
 TEST_F(PasswordPanel, TheRightCodeReportsItsEventOnceAndClosesThePanel) {
@@ -216,6 +220,36 @@
     Type(*lock, code);
     ASSERT_TRUE(Press("ConfirmButton"));
     EXPECT_EQ(successes_, std::vector<std::string>{"EV_DRAWN"});
+}
+
+TEST_F(PasswordPanel, AWrongCodeDuringTheFlashOfAnotherRestartsThePopupAndLeavesTheNormalPicture) {
+    PasswordPuzzleController* lock = Open("DIGITS");
+    Image* field = Find(std::string(PAPER) + "InputField")->GetComponent<Image>();
+    const std::string normalPicture = field->sprite;
+    Label* popup = PaperLabel("DamagePopup");
+    const Vec2 hpAnchor = PaperLabel("HpText")->Rect()->anchoredPosition;
+
+    Type(*lock, "1234");
+    ASSERT_TRUE(Press("ConfirmButton"));
+    RunSeconds(0.1);
+    ASSERT_EQ(field->sprite, lock->errorSprite) << "the first flash lasts 0.15 s";
+    // From 30 HP the two codes leave 20, so the lock stays open and the popup can run to its end.
+    Type(*lock, "1111");
+    ASSERT_TRUE(Press("ConfirmButton"));
+    EXPECT_EQ(Hp(), 20);
+    EXPECT_EQ(popup->color.a, 0);
+    EXPECT_EQ(popup->Rect()->anchoredPosition, hpAnchor + Vec2(0, 20));
+    EXPECT_EQ(field->sprite, lock->errorSprite);
+
+    // The times add up from the second confirm.
+    RunSeconds(0.2);
+    EXPECT_EQ(field->sprite, normalPicture) << "not the error picture the second flash began on";
+    RunSeconds(0.4);
+    EXPECT_NEAR(popup->color.a, 1, 1e-3);
+    EXPECT_NEAR(popup->Rect()->anchoredPosition.y, hpAnchor.y + lock->slideOffset.y, 1e-3);
+    RunSeconds(1.0);
+    EXPECT_NEAR(popup->color.a, 0, 1e-3);
+    EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(PasswordPanel, TheLastHpClosesTheLockHalfASecondLater) {
